The node tree tests check removal, cleanup, sorting and name or tag lookup almost entirely on children attached directly to one parent. A regression that stops at the first level, such as a grandchild that is never exited or cleaned up, could pass unnoticed. Pattern search through descendants and removal of a running child without cleanup are not checked here either. Extend these tests to trees several levels deep: entering, exit and cleanup order, moving a branch, sorting, lookups, refused additions, orphaning and destruction. Existing checks must stay, and engine code must not change.

The test that destroys a parent shows the gap well. It attaches one probe named kept directly to a parent, releases the parent, and checks that kept has no parent and that no exit or cleanup was recorded. Nothing hangs below kept, so the test cannot tell whether the destructor touches only its own children or reaches further down. The removal, sorting and lookup tests have the same shape, because they work on one parent and its direct children.

This matters because the documented contract of Node is recursive in some places and deliberately not in others. onEnter enters the children, onExit exits them, and cleanup unschedules timers recursively. By contrast, sortAllChildren, getChildByTag, getChildByName and removeChild concern direct children. A test with one level cannot distinguish a recursive operation from a flat one, so both kinds of mistake would go unseen.

I want one shared tree rather than a hand-built one in each test. NodeSubtreeTest derives from NodeTest and builds root, which holds branch and sibling, while branch holds twig and twig holds leaf. Deriving keeps the journal, the probe helper and the draining of the autorelease pool in TearDown. I could put the tree into NodeTest itself, but other tests probably use that fixture, and they should not start with nodes they did not ask for.

The chain from branch to leaf is a deliberate choice. ProbeNode writes its entry before it calls the Node implementation, so branch must come before twig and twig before leaf in any correct implementation. If branch had two children, an exact list would also fix the order in which siblings are visited during enter or exit, and the Node header does not promise that order. Where siblings do take part, in the test that removes all children without cleanup, I sort the names before comparing.

The entries helper extracts one kind of call at a time, so it cannot show whether every exit precedes the first cleanup. For that I add lifecycleOf, which keeps the enter, exit and cleanup lines in their original order. It leaves out the two transition callbacks, because their timing is not what these tests are about and the expected lists should not depend on it.

Take the removal of branch from a running root. With only a direct child, the most a test can see is one exit and one cleanup. With the chain, the expected sequence is exit branch, exit twig, exit leaf, cleanup branch, cleanup twig, cleanup leaf. An implementation that forgot to recurse in cleanup would stop after cleanup branch and fail. The same test schedules an update on leaf, resumes it after the removal and ticks by 0.1, and leaf must record no update.

Removal without cleanup has its own purpose, which is moving a branch. I run the single-child forms, by pointer, tag, name and from the child itself, through one table and expect exits with no cleanup. The tag case comes first so that it does not rely on the tag surviving a later addChild. A separate test moves branch to another running parent. Its twig has a scheduled update, so a tick of 0.5 while the branch is detached records nothing, and a tick of 0.25 after the move records exactly 0.25.

Lookups need both directions. With tag 8 on twig, root must return null for getChildByTag(8), while branch returns twig. Once sibling carries tag 8 too, root returns sibling. A recursive search would return twig in the first case. The missing-child rule gets the same treatment: asking root to remove twig by pointer, tag or name must leave the tree and the journal untouched.

enumerateChildren is the operation that does go deeper, and its header comment describes the pattern language precisely enough to test. From root, the pattern twig gives an empty list, branch/twig gives twig, and //leaf gives leaf. The pattern bran gives nothing because expressions match whole names. I sort the results, since the header does not state an order for a whole-subtree search. I also check that a callback returning true is called once, and that an unbalanced parenthesis matches nothing and produces a log line.

For sorting, raising branch to z-order 1 puts sibling ahead of it once root is sorted. Raising twig to 1 marks only the list inside branch, so that list must still read twig, second until branch itself is sorted, and then second, twig. Taking branch out and adding it again gives branch a new order of arrival, while the arrival number of twig must stay the same because twig never left its parent.

The refusal test currently ends by confirming the parent links. Every refused call there passes tag 1, so I also check that root, mid and leaf still have INVALID_TAG, which follows from the promise that a refusal changes nothing. I then undo the links and join the nodes in reverse, so that leaf holds mid and mid holds root. This shows that the ancestor check looks at current links, because a refusal based on old relationships would reject these additions.

Callbacks are worth one deep case. When leaf exits during the removal of branch, its hook removes sibling from root. The exits of the chain come first, then the exit and cleanup of sibling, and then the cleanup of the chain. Root must end with no children. This differs from a hook on the removed child itself, because the list of root changes while the exit is still two levels down.

Ownership needs care, since the pool holds the creation reference of every node in the fixture. To test destruction I retain root and drain the pool, after which the tree alone keeps the other nodes alive. Removing branch must then destroy branch, twig and leaf in that order, because the probe destructor writes its entry before the Node destructor releases the children. A second test retains twig first. In that case only branch dies, twig loses its parent link, and leaf stays attached to twig until twig is released.

The orphaning test keeps its existing checks and gains a probe below kept, whose parent must still be kept after the outer parent is destroyed. Tests that call onEnter on a root also call onExit before they finish, so no running node is left for the pool to destroy. The extra standard headers serve the sorting, the callbacks and the containers used directly here. Every expectation rests on the documented behaviour of Node and Scheduler, so no engine code has to change.

@@ -1,6 +1,12 @@
 // The node tree: adding (and refusing) children, identity lookups, ordering
-// by z-order and order of arrival, removal and its cleanup semantics.
+// by z-order and order of arrival, removal and its cleanup semantics, for
+// direct children and for subtrees several levels deep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "NodeProbe.h"
@@ -22,6 +28,57 @@
     for (Node* child : parent->getChildren()) out.push_back(child->getName());
     return out;
 }
+
+// The enter, exit and cleanup lines of the journal in the order they were written. The two
+// transition callbacks are left out.
+std::vector<std::string> lifecycleOf(const kitetest::Journal& journal) {
+    std::vector<std::string> out;
+    for (const std::string& line : journal) {
+        const std::string what = line.substr(0, line.find(' '));
+        if (what == "enter" || what == "exit" || what == "cleanup") out.push_back(line);
+    }
+    return out;
+}
+
+// Names of the nodes that enumerateChildren reports for the pattern, sorted, so that a test does
+// not depend on the order of the search.
+std::vector<std::string> namesMatching(const Node* from, const std::string& pattern) {
+    std::vector<std::string> out;
+    from->enumerateChildren(pattern, [&out](Node* node) {
+        out.push_back(node->getName());
+        return false;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A tree of four levels: root holds branch and sibling, branch holds twig, twig holds leaf.
+// Nothing is running at the start, and the pool holds every node until the test ends.
+class NodeSubtreeTest : public NodeTest {
+protected:
+    void SetUp() override {
+        root = Node::create();
+        branch = probe("branch");
+        sibling = probe("sibling");
+        twig = probe("twig");
+        leaf = probe("leaf");
+        root->addChild(branch);
+        root->addChild(sibling);
+        branch->addChild(twig);
+        twig->addChild(leaf);
+    }
+
+    // The journal lines of one lifecycle call that runs from branch down to leaf.
+    static std::vector<std::string> branchLines(const std::string& what) {
+        return {what + " branch", what + " twig", what + " leaf"};
+    }
+
+    Node* root = nullptr;
+    ProbeNode* branch = nullptr;
+    ProbeNode* sibling = nullptr;
+    ProbeNode* twig = nullptr;
+    ProbeNode* leaf = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +129,29 @@
     parent->addChild(plain);
     EXPECT_EQ(plain->getLocalZOrder(), 9) << "the one-argument form keeps the child's z-order";
     EXPECT_EQ(plain->getName(), "own");
+}
+
+TEST_F(NodeSubtreeTest, AddingToARunningParentEntersTheWholeSubtree) {
+    Node* stage = Node::create();
+    stage->onEnter();
+    root->removeChild(branch, false);
+    EXPECT_TRUE(lifecycleOf(journal).empty()) << "root never ran, so nothing has entered or exited";
+
+    stage->addChild(branch);
+    EXPECT_EQ(lifecycleOf(journal), branchLines("enter"));
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(twig->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_FALSE(sibling->isRunning()) << "it stayed under the root that is not running";
+
+    // The deepest node runs now, so it enters a new child at once as well.
+    ProbeNode* bud = probe("bud");
+    leaf->addChild(bud);
+    EXPECT_TRUE(bud->isRunning());
+
+    stage->onExit();
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_FALSE(bud->isRunning());
 }
 
 TEST_F(NodeTest, AddChildRefusesInvalidChildrenWithALogLine) {
@@ -112,6 +192,17 @@
     EXPECT_EQ(leaf->getParent(), mid);
     EXPECT_EQ(mid->getParent(), root);
     EXPECT_EQ(root->getParent(), nullptr);
+    // Each refused call asked for tag 1, and none of them stored it.
+    for (Node* node : {root, mid, leaf}) EXPECT_EQ(node->getTag(), Node::INVALID_TAG);
+
+    // Only the present links count: once they are undone, the same nodes can be joined in reverse.
+    mid->removeFromParent();
+    leaf->removeFromParent();
+    leaf->addChild(mid);
+    mid->addChild(root);
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_EQ(mid->getParent(), leaf);
+    EXPECT_EQ(root->getParent(), mid);
 }
 
 TEST_F(NodeTest, OrderOfArrivalComesFromOneSharedCounter) {
@@ -156,6 +247,33 @@
     EXPECT_EQ(labelsOf(parent), (std::vector<std::string>{"a", "e", "b", "c", "d"}));
 }
 
+TEST_F(NodeSubtreeTest, SortingAParentLeavesDeeperListsAlone) {
+    Node* second = Node::create();
+    second->setName("second");
+    branch->addChild(second);
+    // Both lists are now out of order.
+    branch->setLocalZOrder(1);
+    twig->setLocalZOrder(1);
+
+    root->sortAllChildren();
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"sibling", "branch"}));
+    EXPECT_EQ(labelsOf(branch), (std::vector<std::string>{"twig", "second"})) << "not sorted by root";
+    branch->sortAllChildren();
+    EXPECT_EQ(labelsOf(branch), (std::vector<std::string>{"second", "twig"}));
+}
+
+TEST_F(NodeSubtreeTest, ReaddingASubtreeRenewsOnlyItsOwnArrival) {
+    const int branchArrival = branch->getOrderOfArrival();
+    const int twigArrival = twig->getOrderOfArrival();
+    root->removeChild(branch, false);
+    root->addChild(branch);
+    root->sortAllChildren();
+    EXPECT_EQ(labelsOf(root), (std::vector<std::string>{"sibling", "branch"})) << "last among equals";
+    EXPECT_GT(branch->getOrderOfArrival(), branchArrival);
+    // twig never left its parent, so its place there is as before.
+    EXPECT_EQ(twig->getOrderOfArrival(), twigArrival);
+}
+
 TEST_F(NodeTest, SetLocalZOrderUnchangedTakesNoNewArrival) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -195,6 +313,53 @@
     EXPECT_EQ(parent->getChildByName("enemy"), named) << "first in list order";
     EXPECT_EQ(parent->getChildByName("enem"), nullptr);
     EXPECT_EQ(parent->getChildByName(""), untagged) << "an unnamed child has the empty name";
+}
+
+TEST_F(NodeSubtreeTest, TagAndNameLookupsStopAtDirectChildren) {
+    twig->setTag(8);
+    EXPECT_EQ(root->getChildByTag(8), nullptr);
+    EXPECT_EQ(root->getChildByName("twig"), nullptr);
+    EXPECT_EQ(branch->getChildByTag(8), twig);
+    EXPECT_EQ(branch->getChildByName("twig"), twig);
+    // The same tag on two levels: each parent finds its own child.
+    sibling->setTag(8);
+    EXPECT_EQ(root->getChildByTag(8), sibling);
+    EXPECT_EQ(branch->getChildByTag(8), twig);
+}
+
+TEST_F(NodeSubtreeTest, EnumerateChildrenFollowsPatternsIntoTheSubtree) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"branch", {"branch"}},
+        {"bran", {}},  // expressions match whole names
+        {"twig", {}},  // not a direct child
+        {"branch/twig", {"twig"}},
+        {"branch/twig/leaf", {"leaf"}},
+        {"[a-z]+", {"branch", "sibling"}},
+        {"[a-z]+/[a-z]+", {"twig"}},
+        {"//leaf", {"leaf"}},
+        {"//[a-z]+", {"branch", "leaf", "sibling", "twig"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(namesMatching(root, c.pattern), c.expected);
+    }
+
+    // A callback that returns true ends the search, on whatever level it is.
+    int calls = 0;
+    root->enumerateChildren("//[a-z]+", [&calls](Node*) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+
+    // An expression that does not compile matches nothing and is reported.
+    kitetest::LogCapture capture;
+    EXPECT_TRUE(namesMatching(root, "branch/(twig").empty());
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(NodeTest, RemoveChildWithCleanupStopsUpdatesAndReleases) {
@@ -220,6 +385,32 @@
     EXPECT_TRUE(child->updates.empty()) << "cleanup removed the per-frame update";
     // Drops the reference the test took, so the child can be destroyed when the pool drains.
     child->release();
+}
+
+TEST_F(NodeSubtreeTest, RemovingARunningSubtreeExitsAllOfItBeforeCleanup) {
+    root->onEnter();
+    leaf->scheduleUpdate();
+    kite::Scheduler* scheduler = leaf->getScheduler();
+    ASSERT_FALSE(scheduler->isTargetPaused(leaf)) << "running: the update starts at once";
+    journal.clear();
+
+    root->removeChild(branch);
+    std::vector<std::string> expected = branchLines("exit");
+    for (const std::string& line : branchLines("cleanup")) expected.push_back(line);
+    EXPECT_EQ(lifecycleOf(journal), expected);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_TRUE(sibling->isRunning());
+
+    // Only the link to root is cut; the subtree itself stays whole.
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(twig->getParent(), branch);
+    EXPECT_EQ(leaf->getParent(), twig);
+
+    // The cleanup reached the update of the deepest node.
+    scheduler->resumeTarget(leaf);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(leaf->updates.empty());
+    root->onExit();
 }
 
 TEST_F(NodeTest, RemoveChildWithoutCleanupKeepsUpdatesRegistered) {
@@ -247,6 +438,73 @@
     scheduler->update(0.25f);
 }
 
+TEST_F(NodeSubtreeTest, SingleChildRemovalFormsCanSkipCleanup) {
+    branch->setTag(6);
+    root->onEnter();
+    const struct {
+        const char* what;
+        std::function<void()> remove;
+    } cases[] = {
+        {"by tag", [this] { root->removeChildByTag(6, false); }},
+        {"by name", [this] { root->removeChildByName("branch", false); }},
+        {"by pointer", [this] { root->removeChild(branch, false); }},
+        {"from the child", [this] { branch->removeFromParentAndCleanup(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        c.remove();
+        EXPECT_EQ(lifecycleOf(journal), branchLines("exit"));
+        EXPECT_EQ(labelsOf(root), std::vector<std::string>{"sibling"});
+        // Back in place for the next form.
+        root->addChild(branch);
+    }
+    root->onExit();
+}
+
+TEST_F(NodeSubtreeTest, RemoveAllChildrenWithoutCleanupOnlyExits) {
+    root->onEnter();
+    journal.clear();
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    std::vector<std::string> exited = kitetest::entries(journal, "exit");
+    std::sort(exited.begin(), exited.end());
+    EXPECT_EQ(exited, (std::vector<std::string>{"branch", "leaf", "sibling", "twig"}));
+    EXPECT_TRUE(kitetest::entries(journal, "cleanup").empty());
+    EXPECT_EQ(twig->getParent(), branch) << "only root's own list is emptied";
+    root->onExit();
+}
+
+TEST_F(NodeSubtreeTest, MovingASubtreeWithoutCleanupKeepsItsUpdates) {
+    Node* stage = Node::create();
+    stage->onEnter();
+    root->onEnter();
+    twig->scheduleUpdate();
+    kite::Scheduler* scheduler = twig->getScheduler();
+
+    root->removeChild(branch, false);
+    scheduler->update(0.5f);
+    EXPECT_TRUE(twig->updates.empty()) << "paused while it is outside a running tree";
+    // Entering under the new parent resumes the update without scheduling it again.
+    stage->addChild(branch);
+    scheduler->update(0.25f);
+    ASSERT_EQ(twig->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(twig->updates[0], 0.25f);
+    stage->onExit();
+    root->onExit();
+}
+
+TEST_F(NodeSubtreeTest, RemovingAGrandchildFromTheRootDoesNothing) {
+    twig->setTag(8);
+    root->removeChild(twig);
+    root->removeChildByTag(8);
+    root->removeChildByName("twig");
+    EXPECT_EQ(twig->getParent(), branch);
+    EXPECT_EQ(branch->getChildrenCount(), 1);
+    EXPECT_EQ(root->getChildrenCount(), 2);
+    EXPECT_TRUE(lifecycleOf(journal).empty());
+}
+
 TEST_F(NodeTest, RemovingMissingChildrenDoesNothing) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -272,11 +530,14 @@
     Node* parent = new Node();
     ProbeNode* kept = probe("kept");
     kept->retain();
+    ProbeNode* grandchild = probe("grandchild");
+    kept->addChild(grandchild);
     parent->addChild(kept);
     parent->release();  // destroyed now
     // The parent's destructor clears the child's parent link; the journal shows that no exit or
     // cleanup was sent.
     EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(grandchild->getParent(), kept) << "links below the orphan stay";
     EXPECT_TRUE(kitetest::entries(journal, "exit").empty());
     EXPECT_TRUE(kitetest::entries(journal, "cleanup").empty());
     kept->release();
@@ -336,6 +597,24 @@
     parent->onExit();
 }
 
+TEST_F(NodeSubtreeTest, ADeepExitMayRemoveASiblingOfTheSubtree) {
+    root->onEnter();
+    journal.clear();
+    // Root's list changes while the exit of branch is still two levels down.
+    leaf->onExitHook = [this] { root->removeChild(sibling); };
+    root->removeChild(branch);
+
+    std::vector<std::string> expected = branchLines("exit");
+    expected.push_back("exit sibling");
+    expected.push_back("cleanup sibling");
+    for (const std::string& line : branchLines("cleanup")) expected.push_back(line);
+    EXPECT_EQ(lifecycleOf(journal), expected);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    EXPECT_EQ(branch->getParent(), nullptr);
+    EXPECT_EQ(sibling->getParent(), nullptr);
+    root->onExit();
+}
+
 TEST_F(NodeTest, RemoveFromParentDropsTheParentsReference) {
     Node* parent = new Node();
     ProbeNode* child = probe("c");
@@ -348,6 +627,30 @@
     EXPECT_EQ(kitetest::entries(journal, "~"), std::vector<std::string>{"c"});
     EXPECT_EQ(parent->getChildrenCount(), 0);
     parent->release();
+}
+
+TEST_F(NodeSubtreeTest, RemovingASubtreeHeldOnlyByTheTreeDestroysIt) {
+    root->retain();
+    drainPool();  // now only the tree holds the nodes below root
+    ASSERT_TRUE(kitetest::entries(journal, "~").empty());
+    branch->removeFromParent();
+    EXPECT_EQ(kitetest::entries(journal, "~"), (std::vector<std::string>{"branch", "twig", "leaf"}));
+    EXPECT_EQ(labelsOf(root), std::vector<std::string>{"sibling"});
+    root->release();
+}
+
+TEST_F(NodeSubtreeTest, ARetainedDescendantOutlivesItsDestroyedParent) {
+    root->retain();
+    twig->retain();
+    drainPool();
+    branch->removeFromParent();
+    // branch dies, while twig loses its parent link and keeps its own child.
+    EXPECT_EQ(kitetest::entries(journal, "~"), std::vector<std::string>{"branch"});
+    EXPECT_EQ(twig->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), twig);
+    twig->release();
+    EXPECT_EQ(kitetest::entries(journal, "~"), (std::vector<std::string>{"branch", "twig", "leaf"}));
+    root->release();
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedOnceAndReleasedOnReplace) {
